The Client and Device tables exist to be compared rule by rule, but selecting a rule in one leaves the other untouched, so its counterpart must be found by eye. Selecting rows in either table should highlight the same rules' rows in the other, which makes comparison quicker and safer.

initConnect() wires up the clicks of the four buttons and nothing else, so the selections of clientTable_ and deviceTable_ are independent. Someone who clicks a rule on one side has to look up its name on the other side before comparing the temperatures. A stale selection on the other side can even point at a different rule.

The two tables have to be matched by key, not by row number. Each row carries its rule's key in KeyColumn under kDataRole, and rowHasKey() already compares it. The tables probably gain rows at different times, because the client side depends on live frames, so equal row numbers are no safe assumption. Suppose the client rows have the keys 0, 1, 2 and the device rows have 0, 2, 1. Clicking device row 1 (key 2) today highlights only that device row. With the new behaviour client row 2 is selected as well, whereas matching by row number would pick client row 1, which is the wrong rule.

Each table's itemSelectionChanged drives the other table, so a change made by the program would come straight back. A QSignalBlocker on the receiving table stops that, while its view still repaints because the selection model is not blocked. I clear the receiving table first and then select a row for each selected key. Several selected rows are therefore all mirrored, and deselecting on one side deselects on the other. Sharing one selection model is not an option, since each table has a model of its own.

A selected rule without a row on the other side simply leaves nothing selected there. The matching happens when the selection changes, so a counterpart row that is added later is highlighted at the next selection change. A test should fill the tables in different orders, select in each direction, and check the selected keys on the other side. It should also cover a multiple selection, a missing counterpart and clearing the selection.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -155,6 +156,23 @@
     if (!item) return false;
     const QVariant kept = item->data(W::kDataRole);
     return kept.isValid() && kept.toUInt() == key;
+}
+
+// Selects in to the rows of the keys selected in from, and no others.
+void followSelection(const QTableWidget* from, QTableWidget* to)
+{
+    // Without a signal of its own, or the two tables would answer each other.
+    const QSignalBlocker quiet(to);
+    to->clearSelection();
+    for (int row = 0; row < from->rowCount(); ++row) {
+        const QTableWidgetItem* keyItem = from->item(row, W::KeyColumn);
+        if (!keyItem || !keyItem->isSelected()) continue;
+        const quint32 key = keyItem->data(W::kDataRole).toUInt();
+        for (int other = 0; other < to->rowCount(); ++other) {
+            if (!rowHasKey(to, other, key)) continue;
+            to->setRangeSelected({other, W::KeyColumn, other, W::ColumnCount - 1}, true);
+        }
+    }
 }
 
 QTableWidgetItem* centredItem(const QString& text = QString())
@@ -298,6 +316,11 @@
     connect(getIsothermBtn_, &QPushButton::clicked, this, &W::getIsothermValueSlot);
     connect(setRulesBtn_, &QPushButton::clicked, this, &W::setCurRulesToDevSlot);
     connect(setParamsBtn_, &QPushButton::clicked, this, &W::setCurParamsToDevSlot);
+    // A rule selected on one side is selected on the other.
+    connect(clientTable_, &QTableWidget::itemSelectionChanged, this,
+            [this] { followSelection(clientTable_, deviceTable_); });
+    connect(deviceTable_, &QTableWidget::itemSelectionChanged, this,
+            [this] { followSelection(deviceTable_, clientTable_); });
 }
 
 QList<QWidget*> QTemperCompareWidget::isothermWidgets() const
